A part keeps listing entities that have been freed elsewhere, such as an edge that went with its last fin or a curve that went with its last edge. Its walks over edges, curves, points, bodies and the other contents still pass those entities to the callback, which then works on something that no longer exists. The walks should visit just the listed entities that still stand in the model, in order of adding, including when the callback itself frees a later one. An addition that fails for lack of memory must leave the list as it was.

A part's contents are lists of pointers to entities that live in the stores of a sub-pool, and an entity can leave its store without the part hearing of it. The present `Contents` class knows this: it keeps the id of every entity next to the pointer, and `destroy` asks `CurrentSubPool::holds` before it frees anything. The walk does not ask. `forEach` goes from index 0 to `m_Entities.size()` and passes each pointer to the callback as it stands, whether or not the entity behind it is still there.

This is not a rare situation. The contract of `Edge` says that an edge goes with the last fin that refers to it, and that a curve goes with its last edge. The import code adds both bodies and edges to a part, so freeing a body can probably take listed edges along while the part lives on. After that, `forEachEdge` hands the callback an edge that has been destroyed.

Take a part that lists the points with ids 5 and 6, and suppose that somebody calls `Point3D::destruct` on point 5. Under the present lines the vector still has two pointers, so the callback runs twice, first with the pointer to the destroyed point 5 and then with point 6. Under the new lines the first entry fails the lookup and the callback runs once, with point 6. If the callback returns true, so does the walk, in both versions.

A second example is curve 16, whose only user is edge 17, with both of them listed by the part. `Edge::destruct` on edge 17 frees the curve as well. Today `forEachCurve` calls back once for a curve that is gone, and `forEachEdge` once for an edge that is gone. With the lookup in place neither walk calls back for these entries, and both return true, because no callback has returned false.

The test for being alive already exists in `destroy`, so I use the same one in the walk rather than invent another. `holds` takes the store, the id and the pointer, and it does not follow the pointer, which is what makes it usable on an entity that may be gone. It also asks the stores of all sub-pools, so a part that is walked while another sub-pool is current does not suddenly look empty.

What the walk lacks is the store. `destroy` gets it as an argument from the destructor, and `forEach` could get it the same way from each of the eight walking methods. That would spell out the pairing of list and store twice for every kind that the part frees, and a mismatch would go unnoticed by the compiler, since all stores have the type `EntityStore`. The kind and its store belong together for the whole life of a list, so I make the store a template parameter of `Contents`. Each member declaration then names the pair once, and the walk and the cleanup cannot disagree about it.

This also gives the edge list a store. The destructor never calls `destroy` for `m_Edges`, because a part does not own its edges, so until now nothing in the destructor connects that list with `SubPool::m_Edges`. The walk over edges needs the connection as much as any other, and arguably more, since edges are the contents that most readily go without the part.

Another way would be to take dead entries out of the vector during a walk. I decide against it: a callback may add to the list, or start another walk over the same list, and shifting entries under a running index would make it skip or repeat something. Skipping leaves the positions alone. The price is that dead entries stay in the vector until the part goes, which is also the case today.

The moment of the lookup matters. The existing comment says that the callback may add more, and the index loop allows for that by reading the size again in each round. A callback may just as well free an entity that comes later in the same list. I therefore check each entry right before its turn instead of filtering the list up front. With points 5 and 6 alive and a callback that frees point 6 while it handles point 5, the present loop still calls back for point 6, and the new one does not. I also copy the entry before the call, so that nothing in the loop depends on storage that an addition may have moved.

Once the walk depends on the ids, the way they are stored deserves a look too. `add` appends to `m_Ids` first and to `m_Entities` second, and the two are paired by index. If the second `push_back` throws `std::bad_alloc`, the id stays behind without an entity. Suppose entity 5 is listed and adding 6 fails at that point: the ids are 5 and 6, with one pointer. Adding 7 then gives the ids 5, 6 and 7 with the pointers to 5 and 7, so that entity 7 is checked under id 6.

Today that mismatch makes `destroy` pass over entity 7, although it is alive. With the lookup in the walk it would also hide entity 7 from every callback, so leaving the two vectors as they are would turn a small flaw into a more visible one. A single vector of entries that hold the pointer and the id removes the possibility: one `push_back` either appends both or, when it throws, leaves the vector as it was.

Some behaviour has to stay. Null is still passed over in `add`. An entity that is listed twice and alive is still visited twice, since the interface says that nobody checks for a repetition. `destroy` still frees it once, because by the second entry it has left its store. The order of the walks remains the order of adding, and a false from the callback still ends the walk and is returned. The destructor keeps its sequence of calls from bodies to annotations. Its comment about curves, however, speaks of edges being freed before them, which does not happen there, so I reword it to say that edges stay in their store.

One limit remains, and `destroy` already has it. If an entity is freed and a new one of the same kind gets both the same id and the same address, the lookup cannot tell them apart. An id that is reused at a different address is recognised, because the pointer is compared as well. The cost of the check is one lookup per visited entity, which the id table is built to answer with a few array accesses for dense ids, so I expect it to matter little next to the callback's own work.

The tests should pin down the walk after a direct `destruct` of a listed point, and the walks over curves and edges after the last edge of a listed curve has been freed. A further case should free a later entity from within the callback, and one should add an entity from within the callback and expect it to be visited in the same walk. A walk while another sub-pool is current should still visit everything that is alive. Finally, a list whose entities are all gone should give no calls and return true, and destroying such a part should still pass cleanly.

@@ -1,9 +1,9 @@
 /*
  * Implements Part as ProxyPart, which holds one Contents list for each kind of geometry and an
  * owned node tree. A Contents list keeps each entity with the id it had when added, so that
- * entities freed elsewhere can be recognised. The destructor leaves the parent, drops the parent
- * link, frees the node tree and each kind of content, and finally frees the part's instances while
- * the part still stands.
+ * entities freed elsewhere can be recognised: walks pass over them, and so does the destructor.
+ * The destructor leaves the parent, drops the parent link, frees the node tree and each kind of
+ * content but the edges, and finally frees the part's instances while the part still stands.
  */
 #include "model/entity.h"
 #include "product/proxy_component.h"
@@ -25,8 +25,11 @@
 
 namespace {
 
-/// What a part lists of one kind.
-template <class Entity> class Contents
+/// What a part lists of one kind. `Store` is where the entities of that kind stand.
+///
+/// A listed entity may go without the part hearing of it, as an edge does with its last fin and a
+/// curve with its last edge. Its entry stays here, and the store tells that it is gone.
+template <class Entity, EntityStore SubPool::*Store> class Contents
 {
 public:
     void add(Entity * entity)
@@ -34,32 +37,48 @@
         // Null entities are never listed, so the add methods below ignore them.
         if (entity == nullptr)
             return;
-        // Ids and pointers are kept in parallel vectors of the same length, paired by index.
-        m_Ids.push_back(entity->getId());
-        m_Entities.push_back(entity);
+        // Pointer and id go in together, so that a failure leaves neither of them behind.
+        m_Entries.push_back({entity, entity->getId()});
     }
 
     bool forEach(bool (*callback)(Entity *, void *), void * user) const
     {
-        // The callback may add more.
-        for (std::size_t i = 0; i < m_Entities.size(); ++i)
-            if (!callback(m_Entities[i], user))
+        // The callback may add more, which can move the entries, and it may free entities whose
+        // turn is still to come. So each entry is copied, and looked up right before its turn.
+        for (std::size_t i = 0; i < m_Entries.size(); ++i) {
+            Entry const entry = m_Entries[i];
+            if (!stands(entry))
+                continue;
+            if (!callback(entry.entity, user))
                 return false;
+        }
         return true;
     }
 
     /// Frees the entities. Those that something else has freed, as an edge does with its curve, and
     /// those that stand here a second time are gone by then: their ids tell.
-    void destroy(EntityStore SubPool::*store)
+    void destroy()
     {
-        for (std::size_t i = 0; i < m_Entities.size(); ++i)
-            if (CurrentSubPool::holds(store, m_Ids[i], m_Entities[i]))
-                Entity::destruct(m_Entities[i]);
+        for (Entry const & entry : m_Entries)
+            if (stands(entry))
+                Entity::destruct(entry.entity);
     }
 
 private:
-    std::vector<Entity *> m_Entities;
-    std::vector<int> m_Ids;
+    /// An entity with the id that it had when it was added; one that is gone cannot be asked.
+    struct Entry
+    {
+        Entity * entity;
+        int id;
+    };
+
+    /// Whether the entity is still in the model. The pointer is compared and not followed.
+    static bool stands(Entry const & entry)
+    {
+        return CurrentSubPool::holds(Store, entry.id, entry.entity);
+    }
+
+    std::vector<Entry> m_Entries; ///< in order of adding, with those that are gone
 };
 
 class ProxyPart final : public ComponentOf<Part>, public Pooled<ProxyPart>
@@ -124,14 +143,14 @@
 private:
     NodeTree * m_NodeTree;
     std::string m_PartLabel;
-    Contents<Body> m_Bodies;
-    Contents<Point3D> m_Points;
-    Contents<SpotWeld> m_SpotWelds;
-    Contents<TriStrip> m_TriStrips;
-    Contents<Curve3D> m_Curves;
-    Contents<Edge> m_Edges;
-    Contents<CartesianCoord> m_CartesianCoords;
-    Contents<Annotation> m_Annotations;
+    Contents<Body, &SubPool::m_Bodies> m_Bodies;
+    Contents<Point3D, &SubPool::m_Points> m_Points;
+    Contents<SpotWeld, &SubPool::m_SpotWelds> m_SpotWelds;
+    Contents<TriStrip, &SubPool::m_TriStrips> m_TriStrips;
+    Contents<Curve3D, &SubPool::m_Curves3D> m_Curves;
+    Contents<Edge, &SubPool::m_Edges> m_Edges; ///< listed and not owned
+    Contents<CartesianCoord, &SubPool::m_CartesianCoords> m_CartesianCoords;
+    Contents<Annotation, &SubPool::m_Annotations> m_Annotations;
 };
 
 ProxyPart::~ProxyPart()
@@ -141,15 +160,15 @@
     // Clears pointer and id, so livingParent finds no parent from here on.
     keepParent(nullptr);
     NodeTree::destruct(m_NodeTree);
-    m_Bodies.destroy(&SubPool::m_Bodies);
-    m_Points.destroy(&SubPool::m_Points);
-    m_SpotWelds.destroy(&SubPool::m_SpotWelds);
-    m_TriStrips.destroy(&SubPool::m_TriStrips);
-    // Curves go after edges, whose freeing may have taken some curves along; destroy skips those
-    // by their ids.
-    m_Curves.destroy(&SubPool::m_Curves3D);
-    m_CartesianCoords.destroy(&SubPool::m_CartesianCoords);
-    m_Annotations.destroy(&SubPool::m_Annotations);
+    m_Bodies.destroy();
+    m_Points.destroy();
+    m_SpotWelds.destroy();
+    m_TriStrips.destroy();
+    // Edges are not the part's and stay in their store. Curves that went with their last edge
+    // before are skipped by their ids.
+    m_Curves.destroy();
+    m_CartesianCoords.destroy();
+    m_Annotations.destroy();
     // Runs last in the body, while every member is still alive; it does nothing while all nodes
     // end together.
     endInstances();
